The distortion test accepts any third-harmonic level between −110 dB and −40 dB for its sample transformers. A window 70 dB wide can hide a wrong exponent or a lost frequency term in the calculation. Please also check, for the same sample designs, how the result responds when voltage, frequency or inductance doubles without source and load, and that connecting source and load lowers the distortion and makes it fall faster with frequency. The existing range check must stay as it is.

The present test computes k3cDb for eight designs and asks only that each result lies below −40 and above −110. That confirms the order of magnitude, which is useful for catalogue data, but it says little about the chain itself. A mistake that moves all results by 10 or 15 dB can still leave them inside a window of 70 dB. The relations between inputs and result are much sharper than the absolute level, and nothing in this test uses them.

Those relations follow from the formulas. The turns n go with the square root of l1mH, so r, which contains n twice, is proportional to l1mH. The factor v is proportional to volts · l1mH / fKHz, and w goes with r to the power −1.5. Together k0 is proportional to volts / (fKHz · √l1mH). This assumes that al depends only on core and grade data, which its use as nH per turn squared suggests. I want this written as a comment next to w, because it is the reason for the expected values and is not obvious at first sight.

The final expression divides k0 by a root that contains g, the sum of the source and load conductances. To test k0 alone I could split k3cDb into two functions, but that is unnecessary. With both resistances infinite, g is zero, the root is exactly 1, and the existing function returns k0 in dB. A named constant for the open circuit therefore does the job and leaves the calculation untouched. INFINITY comes from the same standard maths header as std::sqrt and std::log10.

The open-circuit checks can then be tight. Doubling the voltage must add 20·log10(2), about 6.02 dB, doubling the frequency must subtract the same amount, and doubling the inductance must subtract half of it, about 3.01 dB. The catalogue values cancel in these differences, so a tolerance of 1e-9 dB only has to absorb rounding. If the exponent in w were 1 instead of 1.5, the inductance step would be 0 dB instead of −3.01 dB and the check would fail, whereas the wide window might well accept the result.

With source and load connected I prefer bounds to exact numbers, since an exact expectation would merely repeat the expression under test. Take the RM 10 design with 10 kHz, 1 V, 10 mH and 600 Ω on both sides. The term inside the square is 6π · 10 · 10 / 300, which is 2π, so the termination lowers the result by about 16.1 dB against the open circuit. Doubling the frequency lowers it by about 11.96 dB, which lies between 6.02 and 12.04 dB. Today this design is only compared with −40 and −110. If the root were lost, its level would rise by those 16.1 dB, which the window may tolerate, while both the comparison with the open circuit and the lower bound on the fall would fail.

The bounds are strict, so the most heavily loaded design matters. For ETD 34 with 50 Ω on both sides the squared term is about 5700, and the fall stays roughly 0.0006 dB below the upper bound, far more than rounding error. All tests should run over the same designs, so the table has to move out of the first test to where the others can reach it, with its values unchanged. The range limits stay exactly as they are. These checks do not pin the absolute level any more closely, so the range test is still needed beside them.

@@ -33,20 +33,24 @@
     const double n = std::sqrt(d.l1mH * 1e6 / al);
     const double r = rho * 1e-6 * n * ln / (fCu * an / 2 / n);  // each winding: n turns in half the window
     const double v = etaB * (0.6 / (mu0 * 1e7)) * (d.volts / (2 * pi * d.fKHz)) * d.l1mH;
+    // r ~ n² ~ l1mH and v ~ volts · l1mH / fKHz, hence k0 ~ volts / (fKHz · √l1mH).
     const double w = std::pow((1 / r + 1 / r) * (rho / fCu), 1.5);
     const double k0 = v * w * cdf * 0.01;
     const double g = 1 / d.rLoad + 1 / d.rSource;
     return 20 * std::log10(k0 / std::sqrt(1 + std::pow(6 * pi * d.fKHz * d.l1mH * g, 2)));
 }
 
+const Design designs[] = {
+    {"RM 10", "KX7", 10, 1, 10, 600, 600},     {"RM 6", "KX7", 1, 1, 50, 600, 600},
+    {"P 26/16", "KX7", 10, 3, 10, 600, 600},   {"P 14/8", "KX9", 3, 1, 100, 600, 600},
+    {"E 25/13/7", "KX7", 20, 5, 5, 600, 600},  {"ETD 34", "KX3", 50, 10, 2, 50, 50},
+    {"R 25/15/10", "KX9", 10, 1, 20, 600, 600}, {"EP 13", "KX8", 5, 0.5, 20, 600, 600},
+};
+constexpr double openCircuit = INFINITY;      // as source and load: k3cDb() returns k0 alone
+const double twiceDb = 20 * std::log10(2.0);  // a factor of two in dB
+
 TEST(Distortion, SignalTransformersLandInTheUsualRange)
 {
-    const Design designs[] = {
-        {"RM 10", "KX7", 10, 1, 10, 600, 600},     {"RM 6", "KX7", 1, 1, 50, 600, 600},
-        {"P 26/16", "KX7", 10, 3, 10, 600, 600},   {"P 14/8", "KX9", 3, 1, 100, 600, 600},
-        {"E 25/13/7", "KX7", 20, 5, 5, 600, 600},  {"ETD 34", "KX3", 50, 10, 2, 50, 50},
-        {"R 25/15/10", "KX9", 10, 1, 20, 600, 600}, {"EP 13", "KX8", 5, 0.5, 20, 600, 600},
-    };
     for (const auto& d : designs) {
         const double k3c = k3cDb(d);
         EXPECT_LT(k3c, -40) << d.core << " " << d.grade;
@@ -54,5 +58,34 @@
     }
 }
 
+TEST(Distortion, OpenCircuitScalesWithVoltageFrequencyAndInductance)
+{
+    for (Design d : designs) {
+        d.rSource = d.rLoad = openCircuit;
+        Design twiceV = d, twiceF = d, twiceL = d;
+        twiceV.volts *= 2;
+        twiceF.fKHz *= 2;
+        twiceL.l1mH *= 2;
+        const double k0 = k3cDb(d);
+        EXPECT_NEAR(k3cDb(twiceV) - k0, twiceDb, 1e-9) << d.core;
+        EXPECT_NEAR(k3cDb(twiceF) - k0, -twiceDb, 1e-9) << d.core;
+        EXPECT_NEAR(k3cDb(twiceL) - k0, -twiceDb / 2, 1e-9) << d.core;
+    }
+}
+
+// Source and load add up to one more factor of two per octave to the fall of k0.
+TEST(Distortion, TerminationLowersDistortionAndSteepensItsFall)
+{
+    for (const auto& d : designs) {
+        Design open = d, twiceF = d;
+        open.rSource = open.rLoad = openCircuit;
+        twiceF.fKHz *= 2;
+        const double k3c = k3cDb(d), fall = k3c - k3cDb(twiceF);
+        EXPECT_LT(k3c, k3cDb(open)) << d.core;
+        EXPECT_GT(fall, twiceDb) << d.core;
+        EXPECT_LT(fall, 2 * twiceDb) << d.core;
+    }
+}
+
 } // namespace
 } // namespace gb::catalogue::test
